The column decision tests leave gaps where a wrong reading could pass. They accept any non-negative bubble index as the one read, try only the default darkness levels, and check the lists of marked and doubtful bubbles only for a column with two marks. Someone reviewing a sheet relies on those details as much as on the value. Pin down which bubble is read, the two lists for each verdict, the use of the levels passed in, two marks of very different darkness, a mark beside two erasures, and a mark beside a nearly doubtful empty bubble.

The value and the verdict of a column are well checked today, but the rest of ColumnDecision is not. The loop over the kinds of mark compares `d.chosen >= 0` with whether the verdict is kMarked. That only says that some bubble was read. If DecideColumn returned value '3' with chosen 0, the check would still pass, although bubble 0 stands for '1'. Anything that uses the index to point at the bubble on the page would then point at the wrong one.

The index follows from data that the loop already has. The columns are read with the values "12345", so the bubble for a marked value is `c.value - '1'`, and the header says that chosen is -1 for any verdict other than kMarked. Comparing with that exact number is stricter than the present check and needs no extra column in the table. For the row expecting '3', the present line accepts 0, 2 or 4, while the new line accepts only 2. For a '?' or a blank it requires -1, where today any negative number passes.

The edge test has a similar weakness. It builds one default DecisionLevels and derives its inputs from it, so it would still pass if DecideColumn ignored its third argument and used the defaults. A second set of levels closes that gap, provided that it differs enough in all three fields. I choose empty 0.10, marked 0.40 and margin 0.35, and run the same expectations over both sets in one loop. Writing a separate test for the second set would repeat the same expectations and let the two copies drift apart.

The second set has to expose each level separately. A darkness of 0.10 beside 0 must give '?', but the default empty level of 0.15 would make it a blank. A darkness of 0.399 must also give '?', but the default marked level of 0.36 would give 'A'. For the margin, 0.20 beside 0.549 must give '?', because the difference of 0.349 is below 0.35, while the default margin of 0.25 would accept it as 'B'. The value 0.549 is also above the marked level of 0.40, so the answer really depends on the margin and not on the band.

One more edge belongs in that loop. The margin applies only against doubtful bubbles, so a bubble exactly at the marked level beside one just below the empty level must still be read. With the defaults this is 0.36 beside 0.149, a difference of 0.211, which is less than the margin of 0.25. With the second set it is 0.40 beside 0.099, a difference of 0.301, which is less than 0.35. Both must give 'A', and an implementation that compared the mark with its darkest neighbour of any kind would fail in both.

The table of marks gains two rows. The present row for two marks pairs 0.93 with 0.90, which are nearly equal, so it does not show that the margin has no say between two marked bubbles. A row with 0.93 and 0.40 must still be kMultiple, since both are above 0.36. The other row has erasures at 0.17 and 0.24 before a mark at 0.45. The mark clears the first by 0.28 but the second by only 0.21, so the verdict is kUnclear. Comparing with only the first doubtful bubble would wrongly give '4'.

The marked and doubtful lists are compared for a single kMultiple column at present. I turn that column into the first row of a small table and add a mark beside an erasure, a mark too close to an erasure, a lone tick and a faint smudge. The third of these five rows matters most: the verdict is kUnclear, yet bubble 2 at 0.45 is still in the marked band and bubble 1 at 0.24 in the doubtful one. The header defines the lists by band and not by outcome, so both must be filled.

I leave the unmeasured bubble out of the list expectations. The header does not say whether a NaN counts as doubtful, and a test should not settle that by accident. I also do not compute the expected lists from the levels inside the test, because that would repeat the logic under test. Literal indices are easier to check by eye.

When a looped expectation fails, the message has to say which input was in use. The level loop therefore traces the marked level, and the list loop traces the darkness values. The opening comment should also mention the bubbles reported with a decision, as they become a proper part of what these tests cover. The expectations rest on the documented bands and margin, so DecideColumn itself should need no change.

@@ -1,5 +1,6 @@
 // The decision of a column: one clear mark gives its value; nothing gives a blank; two marks,
 // a doubtful bubble, or an erasure too close to the mark beside it give "?" and a flag.
+// With the value come the bubbles behind it: the one read, the marked and the doubtful ones.
 #include "scan/mark_decision.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
        '?',
        Verdict::kUnclear},
       {"erased and nothing else", {0.02f, 0.02f, 0.20f, 0.02f, 0.02f}, '?', Verdict::kUnclear},
+      {"erased twice, then a light mark",
+       {0.17f, 0.02f, 0.24f, 0.45f, 0.02f},
+       '?',
+       Verdict::kUnclear},
       {"two marks", {0.93f, 0.02f, 0.02f, 0.90f, 0.02f}, '?', Verdict::kMultiple},
+      {"two marks, one far darker", {0.02f, 0.93f, 0.02f, 0.40f, 0.02f}, '?', Verdict::kMultiple},
       {"faint smudge", {0.02f, 0.07f, 0.06f, 0.02f, 0.02f}, ' ', Verdict::kBlank},
       {"faint smudge beside a mark", {0.02f, 0.07f, 0.02f, 0.02f, 0.93f}, '5', Verdict::kMarked},
       {"nothing", {0.01f, 0.02f, 0.00f, -0.01f, 0.02f}, ' ', Verdict::kBlank},
@@ -44,27 +50,49 @@
     EXPECT_EQ(d.value, c.value) << c.mark;
     EXPECT_EQ(d.verdict, c.verdict) << c.mark;
     EXPECT_EQ(d.flagged(), c.value == '?') << c.mark;
-    EXPECT_EQ(d.chosen >= 0, c.verdict == Verdict::kMarked) << c.mark;
+    // The bubble read is the one that stands for the value.
+    EXPECT_EQ(d.chosen, c.verdict == Verdict::kMarked ? c.value - '1' : -1) << c.mark;
   }
 }
 
 TEST(MarkDecision, TheBandsAndTheMarginAtTheirEdges) {
-  DecisionLevels levels;
-  auto value = [&](std::vector<float> d) { return DecideColumn(d, "AB", levels).value; };
-  EXPECT_EQ(value({levels.empty - 0.001f, 0}), ' ');
-  EXPECT_EQ(value({levels.empty, 0}), '?');
-  EXPECT_EQ(value({levels.marked - 0.001f, 0}), '?');
-  EXPECT_EQ(value({levels.marked, 0}), 'A');
-  // A mark beside a doubtful bubble counts only by the whole margin.
-  EXPECT_EQ(value({0.20f, 0.20f + levels.margin + 0.001f}), 'B');
-  EXPECT_EQ(value({0.20f, 0.20f + levels.margin - 0.001f}), '?');
+  // The default levels, then a set that differs in each: the levels given are the ones used.
+  for (const DecisionLevels& levels :
+       {DecisionLevels{}, DecisionLevels{.empty = 0.10f, .marked = 0.40f, .margin = 0.35f}}) {
+    SCOPED_TRACE(testing::Message() << "marked from " << levels.marked);
+    auto value = [&](std::vector<float> d) { return DecideColumn(d, "AB", levels).value; };
+    EXPECT_EQ(value({levels.empty - 0.001f, 0}), ' ');
+    EXPECT_EQ(value({levels.empty, 0}), '?');
+    EXPECT_EQ(value({levels.marked - 0.001f, 0}), '?');
+    EXPECT_EQ(value({levels.marked, 0}), 'A');
+    // A mark beside a doubtful bubble counts only by the whole margin.
+    EXPECT_EQ(value({0.20f, 0.20f + levels.margin + 0.001f}), 'B');
+    EXPECT_EQ(value({0.20f, 0.20f + levels.margin - 0.001f}), '?');
+    // Beside an empty bubble it needs no margin, however close that one is to doubtful.
+    EXPECT_EQ(value({levels.marked, levels.empty - 0.001f}), 'A');
+  }
 }
 
 TEST(MarkDecision, TheBubblesBehindAVerdict) {
-  ColumnDecision d = DecideColumn(std::vector<float>{0.9f, 0.2f, 0.02f, 0.95f, 0.3f}, "12345");
-  EXPECT_EQ(d.verdict, Verdict::kMultiple);
-  EXPECT_EQ(d.marked, (std::vector<int>{0, 3}));
-  EXPECT_EQ(d.doubtful, (std::vector<int>{1, 4}));
+  struct Case {
+    std::vector<float> darkness;
+    Verdict verdict;
+    std::vector<int> marked;
+    std::vector<int> doubtful;
+  } cases[] = {
+      {{0.9f, 0.2f, 0.02f, 0.95f, 0.3f}, Verdict::kMultiple, {0, 3}, {1, 4}},
+      {{0.02f, 0.20f, 0.02f, 0.93f, 0.02f}, Verdict::kMarked, {3}, {1}},
+      {{0.02f, 0.24f, 0.45f, 0.02f, 0.02f}, Verdict::kUnclear, {2}, {1}},
+      {{0.02f, 0.02f, 0.02f, 0.27f, 0.02f}, Verdict::kUnclear, {}, {3}},
+      {{0.02f, 0.07f, 0.06f, 0.02f, 0.02f}, Verdict::kBlank, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.darkness));
+    ColumnDecision d = DecideColumn(c.darkness, "12345");
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.marked, c.marked);
+    EXPECT_EQ(d.doubtful, c.doubtful);
+  }
   // A column of a field with more values than bubbles measured reads the same way.
   EXPECT_EQ(DecideColumn(std::vector<float>{0.02f, 0.9f}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,'-").value,
             'B');
